While a file handed over by a second start waits for a modal dialog to close, the main window is restored and brought forward again on each retry, disturbing the user's work. It should come forward once per arriving file, with the dialog in front, and again when opening starts.

OpenHandedFiles restores the frame and calls SetForegroundWindow(m_hWnd) before it checks IsWindowEnabled. When a modal dialog or sheet holds the frame, the function then sets the IDT_HANDED_FILE timer and returns, and the retry runs the same function from the top. So the restore and the foreground call repeat every 250 ms for as long as the dialog stays open. They also target the disabled frame rather than the dialog, so they can take activation away from the window the user is typing in, or restore a frame that the user has just minimised.

The two ways into this function mean different things. WM_OPEN_HANDED_FILE says that a file has just arrived, which deserves the user's attention, while a timer retry only asks whether the wait is over. I therefore do the waiting-time bring-forward in the message case, and OpenHandedFiles checks IsWindowEnabled before it touches the window. Removing the early bring-forward altogether would be simpler, but then a file arriving behind a dialog would give no sign. A longer timer interval would only make the interruption rarer.

In the message case I take GetLastActivePopup(m_hWnd) before restoring the frame, because the restore itself may change which window is active. That popup is normally the modal dialog; if the frame has no popup, the call returns the frame, which is the window brought forward today. An empty queue needs no bring-forward, since an earlier message may already have opened every path. Once the frame is enabled, OpenHandedFiles still restores it and brings it forward before opening, so any save question appears over a visible window.

Suppose a sheet stays open for ten seconds after one path arrives. At present there are about 40 foreground calls on the disabled frame; now there is one on the sheet at arrival and one on the frame when the path opens. With no dialog open, a minimised frame is restored and brought forward once, as before. A test should disable the frame, hand over a path, minimise the frame after the first message, and check that it stays minimised across a few retries. It should then enable the frame and check that it is restored and the path is opened.

@@ -363,6 +363,15 @@
         // path was queued.
         return AcceptHandedFile(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     case WM_OPEN_HANDED_FILE:
+        // A file that has to wait for a modal dialog shows the window and that dialog once, as it
+        // arrives; the retries leave the foreground alone.
+        if (!m_handedFiles.empty() && !IsWindowEnabled(m_hWnd)) {
+            // Asked for first: restoring the frame may change which window is active.
+            const HWND dialog = GetLastActivePopup(m_hWnd);
+            if (IsIconic(m_hWnd) || !IsWindowVisible(m_hWnd))
+                ShowWindow(m_hWnd, SW_RESTORE);
+            SetForegroundWindow(dialog);
+        }
         OpenHandedFiles();
         return 0;
     case WM_BACKUP_FAILED:
@@ -425,11 +434,6 @@
 {
     if (m_handedFiles.empty())
         return;
-    // The window is restored and brought forward before the check below, so the user sees it even
-    // when opening has to wait.
-    if (IsIconic(m_hWnd) || !IsWindowVisible(m_hWnd))
-        ShowWindow(m_hWnd, SW_RESTORE);
-    SetForegroundWindow(m_hWnd);
     // A modal dialog or sheet works on the document: wait until it is gone.
     if (!IsWindowEnabled(m_hWnd)) {
         // Retries every 250 ms until the frame is enabled again; the queued paths stay in place
@@ -437,6 +441,10 @@
         SetTimer(m_hWnd, IDT_HANDED_FILE, 250, nullptr);
         return;
     }
+    // Brought forward only now that opening starts, so that a retry does not disturb the dialog.
+    if (IsIconic(m_hWnd) || !IsWindowVisible(m_hWnd))
+        ShowWindow(m_hWnd, SW_RESTORE);
+    SetForegroundWindow(m_hWnd);
     // Open label edits in both panes end before the document changes under them.
     for (CView* pane : Panes())
         pane->EndLabelEdit();
